The page key focus test always wraps the page in its scroll area, and that page is the last thing in the test window. page_area::focus_page also promises a result for a tab that holds its page without an area, where a page with no editor takes the focus itself, and nothing in this test checks that. Nor would the test notice if the focus went to an editor behind the page. Please cover tabs without an area and pages followed by a foreign editor, with the focus starting on either side of the page. The current checks must stay.

The test page_key_focus builds a window with a button called before, then a page filled from the controls column, and always puts that page in a new page_area. It then calls page_area::focus_page(area) and expects either the control named in the focused column or, for the value "area", the area itself. Everything it proves is therefore about a page in an area, at the end of a window that has only one button in front of it.

The declaration of focus_page promises more than that. Its comment says that a page without an editor takes the focus on its area and, for a tab without an area, on the page itself. That second half has no row here, and the present lines cannot express one, because new page_area(page) is unconditional. Such tabs do occur: page_in and tab_of in the same class are documented for them too. A slip that only affects the bare page, such as a call that relies on the area being present, would go unnoticed by this test.

The second gap is in the window. The page is the last item in the column, so the Tab order behind it contains no editor. If the search for the first editor ran past the end of the page, it would wrap round to before, which is a push button, and find nothing it could take. The row with button check button would still see false and the focus on the area. In a real window other controls may well stand beside the pages, and a page key that put the operator into one of them would be wrong.

I want both gaps closed in the existing data-driven test rather than in a second function. Building the controls from words like hidden-spin and readonly-line is the bulk of the body, and a separate test would have to copy it or move it into a helper. A bool column in_area is enough to choose what the window holds. The variable then becomes tab, a QWidget*, since it is either the area or the page, and that is also the name of the parameter focus_page takes. The conditional needs a static_cast on the page_area branch only to make the common type explicit.

The word "area" in the focused column stops being accurate once a row may have no area, so I change it to "tab": the widget the tab widget would hold keeps the focus. The six present rows keep their controls and get true for in_area, so they ask for the same result as before. Four new rows use false: buttons before a spin box, hidden and disabled editors, buttons and check boxes only, and an empty page. These cover both outcomes and the skipping of unusable editors. I do not repeat the two read-only rows, since what counts as an editor is probably decided in one place for both kinds of tab.

For the foreign editor I add a QLineEdit called after behind the tab, in every row. I also assert page_area::is_editor(after), because the trap only works if this is a control that a search could take. An enabled line edit that accepts typing matches the description of an editor, so the assertion states the premise instead of leaving it implied.

With an editor on both the page and the window, where the focus comes from starts to matter as well. A search that began at the current focus widget instead of at the page would pass from before and could go wrong from after. So the focus_page call goes into a loop over before and after, and both rounds expect the same return value and the same focus widget. The two pointers have different types, which is why the loop names std::initializer_list<QWidget*> and the file includes its header.

Take the row with button check button. Under the present lines focus_page(area) must return false and the focus widget must be the area, with nothing behind the page to go wrong. Under the new lines the same is required twice, while the line edit after stands behind the area. With in_area false and the same controls, tab is the page, so the focus widget must be the page. For button check spin line the expected widget is the spin box with or without an area, although line and after are editors too.

The frame comparison belongs to page_area alone, as a plain QWidget draws nothing when it gets the focus. The early return therefore covers rows with an editor and rows without an area, and the remaining rows go on to compare the edge pixels as they do now. The grab now follows the second round, so the frame must also be there after the focus has been on the area, left it and come back.

The Tab check stays for every row. A plain QWidget has no focus policy by default, so Tab from before does not stop at a bare page either, and the comparison against tab holds there. On an empty page Tab simply moves on past it, so I reword the comment above the function to say that Tab never stops at what the tab holds, instead of claiming that it always enters the page.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "framework/CKTQ_module_base.h"
 #include "widgets/page_area.h"
@@ -128,24 +130,31 @@
 void tst_page_area::page_key_focus_data()
 {
     QTest::addColumn<QString>("controls");   // the page's controls in Tab order
-    QTest::addColumn<QString>("focused");    // "area": the area holds the focus
-
-    QTest::newRow("buttons before a spin box") << "button check spin line" << "spin";
-    QTest::newRow("a read-only line edit is no editor") << "button readonly-line combo" << "combo";
-    QTest::newRow("hidden and disabled editors are passed") << "hidden-spin disabled-line text" << "text";
-    QTest::newRow("read-only text, then a line edit") << "readonly-text button line" << "line";
-    QTest::newRow("buttons and check boxes only") << "button check button" << "area";
-    QTest::newRow("nothing at all") << "" << "area";
+    QTest::addColumn<QString>("focused");    // "tab": what the tab holds has the focus
+    QTest::addColumn<bool>("in_area");       // false: the tab holds the page as it is
+
+    QTest::newRow("buttons before a spin box") << "button check spin line" << "spin" << true;
+    QTest::newRow("a read-only line edit is no editor") << "button readonly-line combo" << "combo" << true;
+    QTest::newRow("hidden and disabled editors are passed") << "hidden-spin disabled-line text" << "text" << true;
+    QTest::newRow("read-only text, then a line edit") << "readonly-text button line" << "line" << true;
+    QTest::newRow("buttons and check boxes only") << "button check button" << "tab" << true;
+    QTest::newRow("nothing at all") << "" << "tab" << true;
+    QTest::newRow("no area, buttons before a spin box") << "button check spin line" << "spin" << false;
+    QTest::newRow("no area, hidden and disabled editors") << "hidden-spin disabled-line text" << "text" << false;
+    QTest::newRow("no area, buttons and check boxes only") << "button check button" << "tab" << false;
+    QTest::newRow("no area, nothing at all") << "" << "tab" << false;
 }
 
 // After a page key the focus is on the page's first editor, never on a
-// button or a check box; a page without one has it on its area, which draws
-// a frame that an unfocused area does not. Tab from before the area goes
-// straight into the page.
+// button or a check box nor on an editor outside the page, whichever side of
+// the page it was on before. A page without one has it on what the tab holds:
+// the page itself, or its area, which draws a frame that an unfocused area
+// does not. Tab from before the page never stops at what the tab holds.
 void tst_page_area::page_key_focus()
 {
     QFETCH(QString, controls);
     QFETCH(QString, focused);
+    QFETCH(bool, in_area);
 
     QWidget window;
     auto* column = new QVBoxLayout(&window);
@@ -183,27 +192,33 @@
             w->setEnabled(false);
         made.insert(c, w);
     }
-    auto* area = new page_area(page);
-    column->addWidget(area);
+    QWidget* tab = in_area ? static_cast<QWidget*>(new page_area(page)) : page;
+    column->addWidget(tab);
+    // An editor of the window's own, next after the page's controls.
+    auto* after = new QLineEdit;
+    column->addWidget(after);
+    QVERIFY(page_area::is_editor(after));
     window.resize(300, 300);
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     before->setFocus(Qt::TabFocusReason);
-    const QImage unfocused = area->grab().toImage();
+    const QImage unfocused = tab->grab().toImage();
     QTest::keyClick(before, Qt::Key_Tab);
-    QVERIFY(QApplication::focusWidget() != area);
-
-    before->setFocus(Qt::TabFocusReason);
-    const bool editor = page_area::focus_page(area);
-    QCOMPARE(editor, focused != QLatin1String("area"));
-    if (editor) {
-        QCOMPARE(QApplication::focusWidget(), made.value(focused));
+    QVERIFY(QApplication::focusWidget() != tab);
+
+    const bool editor = focused != QLatin1String("tab");
+    QWidget* expected = editor ? made.value(focused) : tab;
+    for (QWidget* from : std::initializer_list<QWidget*>{before, after}) {
+        from->setFocus(Qt::TabFocusReason);
+        QCOMPARE(page_area::focus_page(tab), editor);
+        QCOMPARE(QApplication::focusWidget(), expected);
+    }
+    // Only an area draws the frame.
+    if (editor || !in_area)
         return;
-    }
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(area));
-    const QImage framed = area->grab().toImage();
+    const QImage framed = tab->grab().toImage();
     QCOMPARE(framed.size(), unfocused.size());
     for (const QPoint& edge : {QPoint(0, framed.height() / 2), QPoint(framed.width() / 2, 0),
                                QPoint(framed.width() - 1, framed.height() / 2),
